When the vault service starts, `runService` reports an unusable runtime folder in two separate branches that repeat the same log text and the same exit status, then opens the service lock file in a further step. The wording can drift between the copies. State that failure once and make the startup sequence easier to follow, with the same log lines, error numbers and exit statuses as today.

After `endpointFor` returns, `runService` has three consecutive ways to end with status 1. An empty `endpoint.folder` logs that the service cannot use its runtime folder, with `ENOENT`. An error from `ensurePrivateFolder` logs the identical sentence with `error.value()`. A failed `openLockFile` returns 1 without a log line. The first two are one failure from two sources, because they differ only in where the number comes from. Anyone who rewords the message has to find both copies, and the main function spends most of this stretch on folder handling.

I want one helper, `openServiceLock`, that takes the endpoint and returns the open lock file as a `sock::UniqueFd`, or an empty one when startup cannot go on. Inside it, the empty folder becomes a `std::error_code` built from `std::errc::no_such_file_or_directory`, and any other folder goes through `ensurePrivateFolder` with `mustBePrivate` as now. Both sources then feed a single `systemLog` call. `runService` already tests `serviceLock` and returns 1 when it is empty, so that one test can cover all three failures, since they share the exit status.

A smaller alternative is to keep everything inline and merge only the two conditions. That removes the repeated message but leaves the folder details in `runService`, along with two exits that mean the same thing. I also considered moving the `flock` wait into the helper. I leave it where it is, because it has a different outcome: when the deadline passes, the process ends with status 0, and an empty descriptor could not express that next to status 1. The helper therefore opens the file and does not lock it, and its comment should say so.

The error numbers have to stay the same. With an empty folder, the present code prints `ENOENT`, which is 2 on Linux, so the line ends in "(error 2)." The new code gets the same 2 from `value()`, because `std::errc::no_such_file_or_directory` is defined as `ENOENT`. With a folder that other users can reach, `ensurePrivateFolder` answers `operation_not_permitted`, and both forms print "(error 1)." and end with status 1. The conditional expression evaluates only the chosen operand, so `ensurePrivateFolder` is still never called with an empty path. A lock file that cannot be opened still gives status 1 with no log line from this function, and I keep that silence on purpose, since a new message would be a change in behaviour.

Nothing changes for callers: the signature of `runService` stays the same, and both programs that call it simply return its status. No new header is needed, because `core/runtime/files.h` already brings in `std::error_code`. A test should pin the case of a runtime folder with permissions that are too wide: status 1, exactly one line about the runtime folder, and the folder's mode untouched. The empty folder is harder to provoke from outside, since it requires that neither a runtime folder nor a home is known, so there I rely on the equality of the two constants.

@@ -49,6 +49,21 @@
     return static_cast<int>(*fd);
 }
 
+// The service lock's file, open but not yet locked, in the endpoint's private
+// runtime folder (made when it is missing). Nothing when the folder cannot be
+// used, which is logged, or when the file cannot be opened.
+sock::UniqueFd openServiceLock(const ServiceEndpoint& endpoint) {
+    auto error = endpoint.folder.empty()
+                     ? std::make_error_code(std::errc::no_such_file_or_directory)
+                     : brindle::files::ensurePrivateFolder(endpoint.folder,
+                                                           brindle::files::ExistingFolder::mustBePrivate);
+    if (error) {
+        systemLog("Orvello secure service cannot use its runtime folder (error %d).", error.value());
+        return sock::UniqueFd();
+    }
+    return sock::UniqueFd(openLockFile(endpoint.serviceLock));
+}
+
 }  // namespace
 
 int runService(const ServiceSettings& settings) {
@@ -62,19 +77,10 @@
         return 1;
     }
     auto endpoint = endpointFor(*installation);
-    if (endpoint.folder.empty()) {
-        systemLog("Orvello secure service cannot use its runtime folder (error %d).", ENOENT);
-        return 1;
-    }
-    if (auto error =
-            brindle::files::ensurePrivateFolder(endpoint.folder, brindle::files::ExistingFolder::mustBePrivate)) {
-        systemLog("Orvello secure service cannot use its runtime folder (error %d).", error.value());
-        return 1;
-    }
     // One service per installation and user: whoever holds this lock serves.
     // A service whose socket was removed lets go of it within a second or
     // two; one that still serves keeps it, and this copy ends.
-    sock::UniqueFd serviceLock(openLockFile(endpoint.serviceLock));
+    auto serviceLock = openServiceLock(endpoint);
     if (!serviceLock) return 1;
     auto lockDeadline = std::chrono::steady_clock::now() + kServiceLockWait;
     while (::flock(serviceLock.get(), LOCK_EX | LOCK_NB) != 0) {
